When a tag cannot be filled completely while a configuration block is built from a list of entries or from a text, the half-built tag is still copied into its parent, and the list routine still reports success. A reader of the block cannot tell such a tag from a setting that is really empty. A tag whose value or children failed should be left out of its parent, together with the list container around it, and the list routine should return 0. Empty texts must still give the same bytes and count as success. The builder's depth after a call must still follow the caller's flags.

The builder works by creating a tag, filling it, copying it to its parent and closing it. The copy is the only way a child's bytes reach the block, so it is also the only point where a bad child can be kept out. Today the routines that drive these steps reach that point without asking whether the filling worked.

The smallest case is `AddValueChild`. It stores the result of `TagCreate_AddData` in `added`, but then calls `TagCreate_AddTagToParentTag` whenever `DRVCFG_ADD_TO_PARENT` is set. If the value could not be appended, the child is still copied as a bare header. The function returns 0, yet the parent has already grown by a tag without data. The header says of `TagCreate_AddValueTag` that a child whose value failed is left out, and I want the same rule here.

`CreateStringSubTag` makes this worse, because it ignores both results of `AddValueChild`. It then finishes the container with the caller's flags and returns what `TagCreate_Finish` says. That result only tells whether the container was copied, so a container that lacks its text or its code page number is reported as added.

`TagCreate_CreateWholeTagFromList` ignores every result below it. It does not look at what `CreateStringSubTag`, `TagCreate_AddData` or its own recursive call return, and a failed `TagCreate_Create` merely skips the entry. `PerformCreateTagFlagsRoutines` returns nothing, so a failed copy is lost as well. Once `control` and `list` are present, the function ends in `return 1` whatever happened. The page layout code returns this result directly to its own caller, so a wrong 1 travels further up.

A concrete input shows it. Take a list with one 8-bit text entry "AB", and a builder on which only one more level can be opened after the entry's own tag. `DRVCFG_MAX_LEVELS` is 20, so that means 18 tags are open beforehand. The entry's tag and the string container open, but neither value child can. Under the present lines the container is copied as 8 header bytes, the entry's tag becomes 16 bytes, the parent receives those 16 bytes and the result is 1. Under the new lines the container is closed without a copy, the entry's tag is too, the parent does not grow and the result is 0.

With enough levels and memory the same entry gives the same bytes before and after. "AB" with its terminator is 3 bytes, so its child is 11 bytes. The code page child is 12, the container is 8 + 11 + 12 = 31, and the entry's tag is 39. The result is 1 in both versions.

The repair belongs where the flags are applied. I add one internal helper, `FinishTag`, which takes the flags and whether the tag is complete. For an incomplete tag it clears `DRVCFG_ADD_TO_PARENT` before calling `TagCreate_Finish`, so the tag is still closed if the caller asked for that. It returns 1 only when the tag is complete and any requested copy succeeded. `AddValueChild`, `CreateStringSubTag` and the list routine all go through it, so the rule exists once.

I considered teaching `TagCreate_Finish` itself to refuse incomplete tags, with a failure mark kept in `TAGITEMCNTRL`. That would change a structure in the shared header and the behaviour of the setting groups that call `TagCreate_Finish` directly. The routines in question already hold the results they need, so passing them along is enough.

The meaning of the results needs care. `TagCreate_Finish` gives 0 when only closing was asked for, and `CreateStringSubTag` passes that on today. `FinishTag` gives 1 for a complete tag that was merely closed or left open, which is what the list routine needs, because a leading container with no flags is a success. `CreateStringSubTag` therefore also tests `DRVCFG_ADD_TO_PARENT`, so its result keeps meaning that the container was copied.

An empty text must not become a failure. `CreateStringSubTag` returns 0 for it and creates no container, and the list routine then copies the entry's tag with no data, 8 bytes in all. Those 8 bytes are how an empty text is stored, so they have to stay. The 0 alone cannot separate this case from a real failure, so I add `IsEmptyText`, which looks at the first character in the width that `TAGLIST_UNICODE` names. `FillFromEntry` asks it first and counts an empty text as complete.

That separation also helps with the conversion. `AnsiText` gives an empty vector both when there is no text and when `WideCharToMultiByte` reports nothing to write. With `IsEmptyText` asked beforehand, the second case now reaches the list as a failure. The second conversion call currently has its result ignored, so if it failed the tag would carry a run of zero bytes as its text. I compare the result with `needed` and give no bytes when they differ.

For the list I keep the present handling of siblings. A value entry that fails is left out, and the entries after it are still tried, as they are now, but the result becomes 0. Siblings already copied into the caller's open tag stay there, since each is complete in itself. A container is different: it takes all remaining entries as children, so if one of them fails, the container is incomplete and is not copied. A value entry with no value or a `length` of 0 still ends the list without counting as a failure, because callers may use that as a terminator.

The depth must not depend on the outcome more than it does now. When the caller passes no flags with a leading container, the container stays open after a failed child just as after success, so a caller that reads the pointer and then closes the tag stays balanced. If the container itself cannot be opened, nothing is open, as today, but the result is now 0 instead of 1. A list finished with `DRVCFG_ADD_TO_PARENT` when there is no tag to copy into also gives 0 now, since its content goes nowhere. I still have to check that no setting group treats 0 from a list as something other than a setting left out.

Tests should pin the nearly full builder: with 18 and with 19 tags open, a text entry leaves `TagCreate_GetSize` of the parent unchanged, returns 0 and leaves the level count as it was. A container holding a plain value and such a text should be missing entirely. Beside these, "AB" at a normal depth should give the 39 bytes above, and an empty text should give its 8-byte tag and a result of 1. A leading container built with no flags should remain open and return 1.

@@ -4,7 +4,8 @@
  * created at the next level, filled, copied whole into the buffer one level up and then closed. A
  * child's bytes reach its parent only through that copy, so the order is always create, fill, add
  * to parent, close. The list and string routines drive these same steps from a table of entries,
- * and the outermost buffer ends up holding the whole block.
+ * and the outermost buffer ends up holding the whole block. A tag that these routines could not
+ * fill completely is closed without the copy, so the block holds no half-built tag of theirs.
  */
 #include "DrvCfgTag.h"
 
@@ -58,43 +59,69 @@
     return length;
 }
 
+// Whether the text consists of its terminator alone, in the character width the flags name.
+bool IsEmptyText(const void* text, DWORD entryFlags)
+{
+    if (entryFlags & TAGLIST_UNICODE)
+        return *static_cast<LPCWSTR>(text) == 0;
+    return *static_cast<const char*>(text) == '\0';
+}
+
 // The text's bytes in the ANSI code page, terminator included; empty when
-// there is no text.
+// there is no text or its conversion fails. IsEmptyText tells the two apart.
 std::vector<char> AnsiText(const void* text, DWORD entryFlags)
 {
+    if (IsEmptyText(text, entryFlags))
+        return {};
     if (!(entryFlags & TAGLIST_UNICODE)) {
         const char* narrow = static_cast<const char*>(text);
-        return std::vector<char>(narrow, narrow + std::strlen(narrow) + (*narrow ? 1 : 0));
+        return std::vector<char>(narrow, narrow + std::strlen(narrow) + 1);
     }
     LPCWSTR wide = static_cast<LPCWSTR>(text);
     const size_t units = WideLength(wide);
-    if (units == 0)
-        return {};
     // Sized by the conversion itself: in a multi-byte code page a character
     // may take more bytes than its two UTF-16 ones.
     const int needed = WideCharToMultiByte(CP_ACP, 0, wide, (int)units, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return {};
     std::vector<char> bytes((size_t)needed + 1, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, (int)units, bytes.data(), needed, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_ACP, 0, wide, (int)units, bytes.data(), needed, nullptr, nullptr) != needed)
+        return {};
     return bytes;
 }
 
 TAGCREATECNTRL* CreateControl(CFGDATACREATECNTRL* config) { return config ? config->create : nullptr; }
 
-// Opens a child of the innermost tag, writes a value into it and applies flags.
+// Applies flags to the innermost tag, but never copies an incomplete one to its parent. Closing
+// does not depend on completeness, so the depth afterwards is the same either way. The result is 1
+// when the tag is complete and the copy, if asked for, succeeded.
+int FinishTag(TAGCREATECNTRL* control, int complete, DWORD flags)
+{
+    if (!complete)
+        flags &= ~(DWORD)DRVCFG_ADD_TO_PARENT;
+    const int added = TagCreate_Finish(control, flags);
+    return complete && (added || !(flags & DRVCFG_ADD_TO_PARENT));
+}
+
+// Opens a child of the innermost tag, writes a value into it and applies flags. A child whose
+// value failed is left out of the parent.
 int AddValueChild(TAGCREATECNTRL* control, DWORD id, DWORD length, const void* value, DWORD flags)
 {
     if (!TagCreate_Create(control, id, DRVCFG_TAG_STEP))
         return 0;
-    // The child is closed below even when adding failed, so the builder returns to the level it
-    // had before the call.
-    int added = TagCreate_AddData(control, length, value);
-    if (flags & DRVCFG_ADD_TO_PARENT)
-        added = TagCreate_AddTagToParentTag(control) && added;
-    if (flags & DRVCFG_CLOSE)
-        TagCreate_Close(control);
-    return added;
+    const int filled = TagCreate_AddData(control, length, value);
+    return FinishTag(control, filled, flags);
+}
+
+// Fills the innermost tag from a value entry; whether the tag is complete afterwards.
+int FillFromEntry(CFGDATACREATECNTRL* config, const TAGLISTENTRY* entry)
+{
+    if (!(entry->flags & TAGLIST_TEXT))
+        return TagCreate_AddData(CreateControl(config), entry->length, entry->value);
+    // An empty text is stored as a tag without children, so there is nothing left to add.
+    if (IsEmptyText(entry->value, entry->flags))
+        return 1;
+    return CreateStringSubTag(entry->value, entry->flags, entry->codePage, config, DRVCFG_ADD_AND_CLOSE);
 }
 
 } // namespace
@@ -271,7 +298,8 @@
 }
 
 // Writes a text as a tag with two children: id 1 holds the ANSI bytes, id 2 the code page number.
-// An empty text creates no tag at all.
+// An empty text creates no tag at all. The result is 1 only when both children went in and the
+// container was copied to its parent; without one of them it is not copied.
 int CreateStringSubTag(const void* text, DWORD entryFlags, DWORD codePage, CFGDATACREATECNTRL* config, DWORD flags)
 {
     TAGCREATECNTRL* control = CreateControl(config);
@@ -284,40 +312,43 @@
         return 0;
     BYTE page[4];
     PutLe32(page, codePage);
-    AddValueChild(control, 1, (DWORD)bytes.size(), bytes.data(), DRVCFG_ADD_AND_CLOSE);
-    AddValueChild(control, 2, sizeof page, page, DRVCFG_ADD_AND_CLOSE);
-    return TagCreate_Finish(control, flags);
+    const int complete = AddValueChild(control, 1, (DWORD)bytes.size(), bytes.data(), DRVCFG_ADD_AND_CLOSE)
+        && AddValueChild(control, 2, sizeof page, page, DRVCFG_ADD_AND_CLOSE);
+    // As with TagCreate_Finish, closing alone gives 0.
+    return FinishTag(control, complete, flags) && (flags & DRVCFG_ADD_TO_PARENT);
 }
 
 // The caller's flags apply to the first entry only; the entries after it are added and closed.
 // Passing no flags with a leading container therefore leaves that container open, so its pointer
-// and size can be read.
+// and size can be read, even when one of its children failed.
+// The result is 0 when a tag could not be built or copied. Such a tag is left out, and so is the
+// container of this list that would have held it; its siblings are still added.
 int TagCreate_CreateWholeTagFromList(CFGDATACREATECNTRL* config, const TAGLISTENTRY* list, DWORD flags)
 {
     TAGCREATECNTRL* control = CreateControl(config);
     if (!control || !list)
         return 0;
+    int whole = 1;
     // Siblings one after another; a container takes the rest of the list, so
     // only containers go one level deeper, and never past the builder's levels.
     for (const TAGLISTENTRY* entry = list; entry->present; ++entry, flags = DRVCFG_ADD_AND_CLOSE) {
         if (!(entry->flags & TAGLIST_VALUE)) {
-            if (TagCreate_Create(control, entry->id, DRVCFG_TAG_STEP)) {
-                // The recursion consumes all remaining entries as children, so this container is
-                // finished after them and the loop ends.
-                TagCreate_CreateWholeTagFromList(config, entry + 1, DRVCFG_ADD_AND_CLOSE);
-                PerformCreateTagFlagsRoutines(config, flags);
-            }
-            break;
+            if (!TagCreate_Create(control, entry->id, DRVCFG_TAG_STEP))
+                return 0;
+            // The recursion consumes all remaining entries as children, so this container is
+            // finished after them and the list ends.
+            const int filled = TagCreate_CreateWholeTagFromList(config, entry + 1, DRVCFG_ADD_AND_CLOSE);
+            return FinishTag(control, filled, flags) && whole;
         }
+        // An entry without a value ends the list as its terminator does; that is no failure.
         if (!entry->value || entry->length == 0)
             break;
-        if (TagCreate_Create(control, entry->id, DRVCFG_TAG_STEP)) {
-            if (entry->flags & TAGLIST_TEXT)
-                CreateStringSubTag(entry->value, entry->flags, entry->codePage, config, DRVCFG_ADD_AND_CLOSE);
-            else
-                TagCreate_AddData(control, entry->length, entry->value);
-            PerformCreateTagFlagsRoutines(config, flags);
+        if (!TagCreate_Create(control, entry->id, DRVCFG_TAG_STEP)) {
+            whole = 0;
+            continue;
         }
+        if (!FinishTag(control, FillFromEntry(config, entry), flags))
+            whole = 0;
     }
-    return 1;
-}
+    return whole;
+}
